The list display tests leave several inputs that the layout and row code accepts unchecked. maxvisible always keeps its default, the monitor's top edge never decides where the window goes, and the bottom grip is not checked for ending a drag. Copies of window, clipboard and fuzzy items are untested, as is the joined row text that decides on a refill. Please cover these. Also check numbering across a header in the middle, font sizes that just fit a row or miss by one pixel, and more picture shapes. Existing checks must stay as they are.

The tests of the list window are mostly tables: a row fills the inputs, the function is called once, and the result is compared. That works well, but a table only protects the inputs that vary between its rows. Where an input has the same value everywhere, or differs without influencing the result, the code could ignore it and the tests would still pass. I want to close those gaps without touching the functions themselves.

The clearest gap is maxvisible in the panel height test. The comment there says that the test does not set it and that the 12 in the expected heights comes from a fresh TSettings. An implementation with a literal 12 would therefore pass. With a row height of 33, three rows, a fixed size and maxvisible at 5, the right answer is 1 + 33 * 5 = 166, while a hard-coded 12 gives 397. The present cases cannot tell these two apart.

To vary the setting I need a field in that Case struct. Putting it in the middle would mean rewriting every existing row, which makes it hard to see that the old expectations are untouched. A last member with a default initializer of 12 leaves the old rows exactly as they are, and only the new rows name a value. The comment about maxvisible not being set becomes false, so it has to say that the cases from before rely on 12, which is also the default.

With maxvisible at 5, I check a fixed size, a free size with four rows, a free size with six rows, and the text output. The four-row case gives 1 + 33 * 4 = 133 and the six-row case stops at 166, so the limit is approached from both sides. Two more cases need no new value. Small rows with a fixed size must give 20 * 12 = 240 without the extra pixel. A pin picture of 150 must not shrink a list whose five rows need 166, because so far the picture is only seen winning.

The window place has a similar blind spot. The cases that go above the launcher, or would like to, are on a monitor that starts at 0. The one case on a monitor from 1080 to 1880 fits below, so its top edge plays no part. Code that compared the upper position with 0 instead of monitorTop would pass all of them.

A launcher at 1300 with a window 600 high shows the difference. Below it, the window would start at 1341 and end at 1941, past 1880. Above it, the window would start at 1300 - 1 - 600 = 699, which is positive but lies on the monitor above. The window should stay below at 1341, whereas a comparison with 0 would accept 699. A launcher at 1700 with height 300 has real room above and goes to 1399.

I also want a monitor above the first one, from -1080 to 0, because there all useful coordinates are negative. A launcher at -900 keeps its window below at -859. One at -200 would end at 141, past the bottom at 0, so the window goes to -501. A comparison with 0 would wrongly reject that upper place.

For the row metrics, the present cases sit well away from the point where a row starts to grow. The need is font plus 2 for a one-line row, and the title font on top of that for a two-line row. So font 18 exactly fills a row of 20 and font 19 makes it 21, while font 20 with title font 11 exactly fills 33 and font 21 makes it 34. In the two-line cases the offset is half the rest rounded down, which gives 5 for both. Raising the title font to 13 gives a row of 35 and an offset of 6, which shows that the title size is really used.

The joined row text has no test at all. The program compares it to decide on a refill, so what matters is that equal rows give equal text and that a changed, moved or missing row gives a different one. I do not write down the joined string itself: the separator is an internal choice, and a test that fixed it would break on a harmless change. For the row numbers, the loop from index 10 on only checks that late rows stay empty. A header between numbered rows, a list without headers and an empty list complete the picture.

For CloneItem, the shell item is checked, and then the test goes on to the kinds that give null. The declaration also promises copies of window, clipboard and fuzzy items. I check every data member of these, because a copy that loses the window handle or the capture time would be just as wrong as a null. For the fuzzy item I also check that the inner object is a separate one, since sharing it would break the single ownership that unique_ptr expresses.

The fuzzy item has a subtle rule that deserves its own check. A bare keyword gives null from CloneItem, but a keyword inside a fuzzy item is copied along with it, and a plain item inside leaves the copy without an object. These expectations rest on the documented behaviour of TMyFuzzyItem::Clone, which CloneItem probably calls. I put them right after the word is set up, so they stand next to the null check for the same word.

The picture cases add shapes for which the arithmetic is exact. For coverlist, a picture of 100 x 60 on 400 x 300 scales by 5, the height ratio, and becomes 500 x 300 with 50 pixels cut on each side. A picture of 800 x 600 shrinks to 400 x 300. For cover, 200 x 185 matches the shared area of 400 x 370 and needs no cut. For center, a copy 400 wide and 100 high starts at 0 in both directions: the middle position of 100 goes back by one whole picture, and a tile that already starts at the edge must not be moved back once more. I avoid odd remainders in the tiled cases, because the table does not settle which way they round.

The drag checks at present cover the right edge at 20 and 40 pixels inside and one corner position. I add the bottom edge, with an x on either side of the window so that it visibly does not matter. The corner also needs its mirrored position and the position away from both edges, which is the one that ends the drag. Finally, a drag ends when the pointer is more than the slack inside, so with a slack of 30 the positions 370 and 270 go on, and 369 and 269 end it.

All expectations follow from the declared rules or from the arithmetic that the existing cases already confirm. I leave out situations where neither settles the answer, such as a pointer exactly on the first pixel of a grip. If one of the new cases ever fails, its text names the situation, because the tables already print what for each row, and in the other checks the failing line is enough to find it.

@@ -33,6 +33,25 @@
   for (size_t i = 10; i < n.size(); ++i) EXPECT_EQ(n[i], u"") << i;
 }
 
+TEST(ListDisplay, NumbersRunOnAcrossHeaders) {
+  // The second header stands among the numbered rows, so the count has to pass over it and go on.
+  const std::vector<String> mixed =
+      ListRowNumbers({u"===== History =====", u"e1", u"e2", u"===== Keywords =====", u"f1"});
+  EXPECT_EQ(mixed, (std::vector<String>{u"", u"1", u"2", u"", u"3"}));
+  // Without a header the first row already has a number.
+  EXPECT_EQ(ListRowNumbers({u"f1", u"f2"}), (std::vector<String>{u"1", u"2"}));
+  EXPECT_TRUE(ListRowNumbers({}).empty());
+}
+
+// The list is refilled when this text changes. How the rows are joined is left open here.
+TEST(ListDisplay, JoinedRowTextFollowsTheRows) {
+  const String joined = JoinedRowText({u"e1", u"e2", u"e3"});
+  EXPECT_EQ(joined, JoinedRowText({u"e1", u"e2", u"e3"}));
+  EXPECT_NE(joined, JoinedRowText({u"e1", u"x2", u"e3"}));  // another entry
+  EXPECT_NE(joined, JoinedRowText({u"e2", u"e1", u"e3"}));  // another order
+  EXPECT_NE(joined, JoinedRowText({u"e1", u"e2"}));         // a row less
+}
+
 TEST(ListDisplay, RowMetrics) {
   struct Case {
     const char* what;
@@ -53,6 +72,12 @@
       {"two-line rows that fit", 33, 0, true, 15, 11, {33, 17, 8}},
       {"two-line rows grow to text and title", 33, 0, true, 25, 11, {38, 27, 5}},
       {"without titles the title line takes no room", 33, 0, false, 30, 11, {33, 32, 0}},
+      // One pixel of font decides: 18 + 2 fills 20 and 20 + 2 + 11 fills 33, one more grows the row.
+      {"a small row filled exactly", 20, 0, true, 18, 11, {20, 1, 0}},
+      {"a small row one pixel short", 20, 0, true, 19, 11, {21, 1, 0}},
+      {"a two-line row filled exactly", 33, 0, true, 20, 11, {33, 22, 5}},
+      {"a two-line row one pixel short", 33, 0, true, 21, 11, {34, 23, 5}},
+      {"a larger title font makes the row grow", 33, 0, true, 20, 13, {35, 22, 6}},
   };
   for (const Case& c : cases) {
     TSettings s;
@@ -72,6 +97,8 @@
     int rowHeightSetting, rows, newHeight;
     bool callerIsList, custom, pin;
     int want;
+    // Stands last so that a case can leave it out.
+    int maxvisible = 12;
   };
   // Rows of 33 pixels add one pixel; smaller rows do not.
   const Case cases[] = {
@@ -83,11 +110,18 @@
       {"small rows", false, 20, 2, 0, true, false, false, 40},
       {"a dragged height less both borders", true, 33, 3, 300, true, false, false, 296},
       {"a taller pin picture", false, 33, 1, 0, true, false, true, 150},
+      {"a pin picture shorter than the rows", false, 33, 5, 0, true, false, true, 1 + 33 * 5},
+      {"small rows with a fixed size", true, 20, 2, 0, true, false, false, 20 * 12},
+      // With maxvisible at 5 the limit has to move from 12 rows to 5.
+      {"fixed size, maxvisible 5", true, 33, 3, 0, true, false, false, 1 + 33 * 5, 5},
+      {"free size, one row below maxvisible 5", false, 33, 4, 0, true, false, false, 1 + 33 * 4, 5},
+      {"free size, one row above maxvisible 5", false, 33, 6, 0, true, false, false, 1 + 33 * 5, 5},
+      {"text output, maxvisible 5", false, 33, 3, 0, true, true, false, 1 + 33 * 5, 5},
   };
   for (const Case& c : cases) {
-    // The test does not set maxvisible, so the 12 in the expected heights is the value a fresh
-    // TSettings carries.
+    // A case that names no maxvisible gets 12, which is also the value a fresh TSettings carries.
     TSettings s;
+    s.maxvisible = c.maxvisible;
     s.listfixedsize = c.fixed;
     s.listrowheight = c.rowHeightSetting;
     s.pin = c.pin;
@@ -122,6 +156,12 @@
       {"above when the monitor ends first", 600, 300, 0, 800, false, 0, {100, 299}},
       {"below anyway when above leaves the screen", 200, 700, 0, 800, false, 0, {100, 241}},
       {"a monitor below the first one", 1500, 300, 1080, 1880, false, 0, {100, 1541}},
+      // The room above ends at the monitor's top, not at 0: 1700 - 1 - 300 = 1399 is still on the
+      // monitor, but 1300 - 1 - 600 = 699 is on the one above it.
+      {"above on a monitor below the first one", 1700, 300, 1080, 1880, false, 0, {100, 1399}},
+      {"below when above is another monitor", 1300, 600, 1080, 1880, false, 0, {100, 1341}},
+      {"below on a monitor above the first one", -900, 300, -1080, 0, false, 0, {100, -859}},
+      {"above on a monitor above the first one", -200, 300, -1080, 0, false, 0, {100, -501}},
       {"the skin's own offset", 100, 300, 0, 800, false, 50, {100, 150}},
       {"one window shares the border", 100, 300, 0, 800, true, 0, {100, 138}},
   };
@@ -176,6 +216,17 @@
       // 150.5 becomes 150.
       {"coverlist: a half rounds to the even size", u"coverlist", true, 2, 1, 301, 100, 70,
        {true, 301, 100, {0, -25, 301, 150, false}, false, none, true}},
+      // 300 / 60 = 5 is more than 400 / 100 = 4, so the height decides and the width is cut.
+      {"coverlist: wider than the list's shape", u"coverlist", true, 100, 60, 400, 300, 70,
+       {true, 400, 300, {-50, 0, 500, 300, false}, false, none, true}},
+      {"coverlist: a larger picture shrinks", u"coverlist", true, 800, 600, 400, 300, 70,
+       {true, 400, 300, {0, 0, 400, 300, false}, false, none, true}},
+      // 200 x 185 has the shape of the 400 x 370 that launcher and list share: nothing is cut.
+      {"cover: the shape of the whole area", u"cover", true, 200, 185, 400, 300, 70,
+       {true, 400, 300, {0, -70, 400, 370, false}, true, {0, 0, 400, 370, false}, true}},
+      // The middle copy is at 100, so one picture back is the edge itself.
+      {"center: copies that start at the edges", u"center", true, 400, 100, 400, 300, 70,
+       {true, 400, 100, {0, 0, 400, 100, true}, false, none, false}},
       {"an unknown position", u"tile", true, 100, 80, 400, 300, 70, {}},
       {"no position", u"", true, 100, 80, 400, 300, 70, {}},
       {"another display type", u"cover", false, 100, 80, 400, 300, 70, {}},
@@ -248,8 +299,50 @@
   EXPECT_NE(shellCopy, &shell);
   EXPECT_EQ(shellCopy->path, shell.path);
 
+  TMyWindowItem window;
+  window.hand = 42;
+  window.name = u"Notes";
+  window.moreinfo = u"notes.exe";
+  copy = CloneItem(&window);
+  auto* windowCopy = dynamic_cast<TMyWindowItem*>(copy.get());
+  ASSERT_NE(windowCopy, nullptr);
+  EXPECT_NE(windowCopy, &window);
+  EXPECT_EQ(windowCopy->hand, window.hand);
+  EXPECT_EQ(windowCopy->name, window.name);
+  EXPECT_EQ(windowCopy->moreinfo, window.moreinfo);
+
+  TMyClipItem clip;
+  clip.clipb = u"one{BR}two";
+  clip.ts = 45000.25;
+  copy = CloneItem(&clip);
+  auto* clipCopy = dynamic_cast<TMyClipItem*>(copy.get());
+  ASSERT_NE(clipCopy, nullptr);
+  EXPECT_NE(clipCopy, &clip);
+  EXPECT_EQ(clipCopy->clipb, clip.clipb);
+  EXPECT_EQ(clipCopy->ts, clip.ts);
+
   TExeWord word;
   word.keywords = u"note";
+  // A fuzzy item brings a copy of what it holds, even of a keyword, which is not copied alone.
+  TMyFuzzyItem fuzzy;
+  fuzzy.name = u"note";
+  fuzzy.obj = std::make_unique<TExeWord>(word);
+  copy = CloneItem(&fuzzy);
+  auto* fuzzyCopy = dynamic_cast<TMyFuzzyItem*>(copy.get());
+  ASSERT_NE(fuzzyCopy, nullptr);
+  EXPECT_EQ(fuzzyCopy->name, fuzzy.name);
+  EXPECT_NE(fuzzyCopy->obj.get(), fuzzy.obj.get());
+  auto* innerWord = dynamic_cast<TExeWord*>(fuzzyCopy->obj.get());
+  ASSERT_NE(innerWord, nullptr);
+  EXPECT_EQ(innerWord->keywords, word.keywords);
+  // A plain item inside is left out, but the fuzzy item itself is still copied.
+  fuzzy.obj = TMySimpleItem().Clone();
+  copy = CloneItem(&fuzzy);
+  fuzzyCopy = dynamic_cast<TMyFuzzyItem*>(copy.get());
+  ASSERT_NE(fuzzyCopy, nullptr);
+  EXPECT_EQ(fuzzyCopy->name, fuzzy.name);
+  EXPECT_EQ(fuzzyCopy->obj, nullptr);
+
   // Kinds that cannot be copied give null, just as a null item does, so a caller must expect null
   // for a real item too.
   EXPECT_EQ(CloneItem(&word), nullptr);
@@ -322,6 +415,17 @@
   // x is 40 away from the right edge, more than the 30 allowed, but y is only 10 from the bottom.
   // For the corner one near edge is enough to go on.
   EXPECT_FALSE(DragLeftItsEdge(TDragZone::Corner, 360, 290, 400, 300, 30));
+  EXPECT_FALSE(DragLeftItsEdge(TDragZone::Corner, 390, 260, 400, 300, 30));
+  // Too far from both edges, the corner drag ends as well.
+  EXPECT_TRUE(DragLeftItsEdge(TDragZone::Corner, 360, 260, 400, 300, 30));
+  // For the bottom edge only y counts, wherever x is.
+  EXPECT_TRUE(DragLeftItsEdge(TDragZone::Bottom, 395, 260, 400, 300, 30));
+  EXPECT_FALSE(DragLeftItsEdge(TDragZone::Bottom, 0, 280, 400, 300, 30));
+  // Exactly 30 inside the edge still goes on, 31 ends the drag.
+  EXPECT_FALSE(DragLeftItsEdge(TDragZone::Right, 370, 0, 400, 300, 30));
+  EXPECT_TRUE(DragLeftItsEdge(TDragZone::Right, 369, 0, 400, 300, 30));
+  EXPECT_FALSE(DragLeftItsEdge(TDragZone::Bottom, 0, 270, 400, 300, 30));
+  EXPECT_TRUE(DragLeftItsEdge(TDragZone::Bottom, 0, 269, 400, 300, 30));
 }
 
 }  // namespace
